Checking whether a file lies beneath another's file system does needless work for ordinary files. It goes through every known disk for names that are not block devices, and walks the file's names even when nothing is known beneath. Make these cases cheap, with unchanged answers.

`lies_beneath` goes over the chain of names of `file` and, for each name, runs `std::any_of` over `disks`, calling `on_disk` once per disk. `on_disk` tests `name.kind == FileKind::block_device` first, but that depends on the name alone, so a regular file fails the same test again for each disk. When both `disks` and `files` are empty, the chain is still walked and two empty scans are started for every name, although the answer can only be false.

I want the kind settled once per name, so the helper should take the whole span of disks, return false straight away for anything but a block device, and compare device numbers only after that. I could test the kind in the lambda of `lies_beneath` and leave the helper per disk, but then the helper would be correct only if its caller had checked first. Keeping the test and the three comparisons together avoids that. A return before the chain walk covers the case with nothing beneath. The gain per call is small, since these are short arrays, and a compiler may already hoist some of this. The code does get simpler at the call, though, and the saving no longer depends on the optimizer.

Take a regular file with one name, and an `other` with three disks and no backing files. Today `on_disk` is called three times, each call fails on the kind, and the result is false. Afterwards one kind test gives the same false. For a block device with `special_device` 0x800 against a disk with `device` 0x801 and `whole_disk` 0x800, the second comparison matches, so the result is true both before and after.

The files scan must still run for a name that is not a block device, because a regular file can be the backing file of a loop device. The early return therefore needs both spans empty, not just `disks`. Tests should pin down a regular file that matches a backing file while disks are also present, a regular file whose `special_device` happens to equal a disk's number and must give false, a partition and its whole disk in both directions, and an empty `beneath`.

@@ -54,10 +54,14 @@
   return (!a.shows.any && !b.shows.any) || (a.size == b.size && a.modified_ns == b.modified_ns);
 }
 
-bool on_disk(const NameFacts& name, const Beneath::Disk& disk) {
-  return name.kind == FileKind::block_device &&
-         (name.special_device == disk.device || name.special_device == disk.whole_disk ||
-          name.whole_disk == disk.device);
+// Only a block device can stand for a disk, so the name's kind is settled
+// once, before any disk is looked at.
+bool on_any_disk(const NameFacts& name, std::span<const Beneath::Disk> disks) {
+  if (name.kind != FileKind::block_device) return false;
+  return std::any_of(disks.begin(), disks.end(), [&](const Beneath::Disk& disk) {
+    return name.special_device == disk.device || name.special_device == disk.whole_disk ||
+           name.whole_disk == disk.device;
+  });
 }
 
 }  // namespace
@@ -72,9 +76,10 @@
 bool lies_beneath(const FileFacts& file, const FileFacts& other) {
   const std::span disks(other.beneath.disks.data(), other.beneath.disk_count);
   const std::span files(other.beneath.files.data(), other.beneath.file_count);
+  // Often nothing is known beneath, and then no name can match.
+  if (disks.empty() && files.empty()) return false;
   return std::any_of(file.chain().begin(), file.chain().end(), [&](const NameFacts& name) {
-    return std::any_of(disks.begin(), disks.end(),
-                       [&](const Beneath::Disk& disk) { return on_disk(name, disk); }) ||
+    return on_any_disk(name, disks) ||
            std::any_of(files.begin(), files.end(),
                        [&](const NameFacts& backing) { return same_name(name, backing); });
   });
